The compositor tests check a run of pixels at one distance in only one position per row length. In rows of five or more pixels, that run never touches the first or the last pixel. The test that an opaque coat hides the pixel exactly uses one kernel and passes no run at all. We want runs checked at the start of the row, at its end, in its interior, as one pixel alone and over the whole row. We also want exact opaque cover checked for such runs, with the pixels beside them unchanged. Both should hold for every kernel the processor runs, since run boundaries are where a wide kernel can go wrong.

compositeRow takes a ConstantRun, a range of pixels that all lie at one distance from the outline, so that it can blend them alike. The promise to check is simple: passing the run must give the same pixels as passing an empty run over the same distances. The present test does compare those two results, and it compares every wider kernel with the scalar one. The weakness is in which runs it tries.

The run is built as count / 3 to count - 1 - count / 5. For a row of 64 pixels that is pixel 21 to pixel 51, and for a row of 8 it is pixel 2 to pixel 6. The first index is 0 only when count is below 3, and the last index is count - 1 only when count is below 5. So in every row long enough to fill a group of eight, there are pixels outside the run on both sides.

That leaves out the cases where a row compositor most easily goes wrong. A run that starts at pixel 0 has nothing before it, so whatever handles the pixels ahead of the run must cope with a length of zero. A run that ends at the last pixel does the same to the pixels after it. A run over the whole row has neither part, and a run of one pixel is shorter than any vector. I infer these as likely boundaries from what a run is, not from the kernels' source, which would still have to be checked to say which of them each kernel treats specially.

Alignment does not fill the gap. The loop moves the start of the row through its group, which changes where the run falls relative to a 32-byte boundary, but it never brings the run to either end of a row. Both directions matter, because the buffers hold just what the row needs, and a run that reaches the last pixel is the one that would show a write past the end.

The opaque test has a related gap. It blends sixteen pixels at distance 1.3 with the line coats and expects the core colour exactly. It passes an empty ConstantRun and never chooses a kernel, so it checks whichever one is in force, which by default is the widest. A long stretch at one distance under an opaque coat is probably the most common use of a run, since it is the inside of a filled shape, and there an exact colour matters more than anywhere else.

I therefore want one list of runs that both tests use. runsIn returns five for a given length: the present interior run, the first half, the second half, the single pixel at count / 2, and the whole row. Keeping the present formula as the first entry means no case that is checked today disappears. For 8 pixels the runs are 2 to 6, 0 to 3, 4 to 7, 4 to 4 and 0 to 7.

Random run positions would be the obvious alternative, since the file already draws its rows at random. I prefer the fixed list. Random ends would hit the exact first and last pixel only now and then in a row of 1000, while the list hits them for each length and alignment. It also leaves the random sequence alone, so the rows generated for this test stay the same.

The short lengths need care. With count equal to 0, all five entries have to come out empty. The interior run gives 0 to -1, the halves give 0 to -1, the whole row gives 0 to -1, and the single pixel uses std::min with count - 1, so it also gives 0 to -1 instead of pointing at a pixel that does not exist. With count equal to 1, the first half is empty, and the other four runs are all pixel 0. ConstantRun is documented as empty when first is greater than last, so these are valid inputs worth passing as they are.

compositeRow also requires the run's pixels to hold the run's distance in the distances array. Both tests have to satisfy that, so a small helper, withRun, returns a copy of a row with those distances set. It loops from first to last, and an empty run therefore changes nothing without needing a separate condition like the one the test has now.

The choice of kernels should be shared as well. widerKernels lists only SSE2 and AVX2, and the across-rows test writes its own list of all three with a check that skips those the processor lacks. A single runnableKernels that starts with the scalar kernel serves every test. In the main comparison this lets the loop make the scalar checks for runs and for rows beyond any coat, so the separate scalar expectations are no longer needed. It does mean the scalar kernel's plain rows are compared with a second scalar blend, which costs little and is harmless.

In the main test, each run then gets its own reference: the scalar kernel blends the row's distances with an empty run, and every kernel the processor runs has to give the same pixels when it is passed the run. The reference has to be worked out inside the loop over runs, because the distances differ from one run to the next. A trace with the first and last pixel makes a failure easy to place, next to the length and alignment that are already reported.

For the opaque test I use 37 pixels instead of sixteen. That is four groups of eight with five left over, or nine groups of four with one left over, so each wide kernel gets both whole groups and a remainder. Its runs are 12 to 29, 0 to 17, 18 to 36, 18 alone and 0 to 36. The fully covered row without a run stays as a check too, now made through each kernel.

The distances work out by hand. At 1.3 the highlight, whose edge is 0.9, does not cover, and the core, with edge 2.6, has coverage 1.3 limited to 1, so the result is exactly 0xff3c78fa whatever the halo did underneath. For the runs, the rest of the row lies at kBeyondAnyCoat. With the run 0 to 17, pixels 0 to 17 must become 0xff3c78fa and pixels 18 to 36 must remain 0x80402010. A kernel that fills one pixel too many would fail here with a plain difference in colour.

This expectation does not depend on the scalar kernel, which is why I want it besides the comparison test. If every kernel stretched a run by one pixel in the same way, comparing them with each other would say nothing, although the reference with an empty run would probably catch it. The opaque test states the answer directly. The work grows by a factor of about five for the run cases only, and since most rows are at most 64 pixels long, that should not matter.

@@ -102,11 +102,12 @@
     }
 }
 
-// The kernels compared with the scalar one: those this processor runs.
-std::vector<CompositeKernel> widerKernels()
+// The kernels this processor runs, the scalar one first.
+std::vector<CompositeKernel> runnableKernels()
 {
     std::vector<CompositeKernel> kernels;
-    for (const CompositeKernel kernel : { CompositeKernel::Sse2, CompositeKernel::Avx2 }) {
+    for (const CompositeKernel kernel :
+        { CompositeKernel::Scalar, CompositeKernel::Sse2, CompositeKernel::Avx2 }) {
         if (kernel <= widestCompositeKernel()) {
             kernels.push_back(kernel);
         }
@@ -135,6 +136,28 @@
         lengths.push_back(count);
     }
     return lengths;
+}
+
+// Runs at `distance` in a row of `count` pixels: in its interior, from its first pixel, up to
+// its last one, a single pixel, and the whole row. Those that do not fit a short row are empty.
+std::vector<ConstantRun> runsIn(int count, float distance)
+{
+    return {
+        { count / 3, count - 1 - count / 5, distance },
+        { 0, count / 2 - 1, distance },
+        { count / 2, count - 1, distance },
+        { count / 2, std::min(count / 2, count - 1), distance },
+        { 0, count - 1, distance },
+    };
+}
+
+// `row` with the pixels of `run` at the run's distance.
+Row withRun(Row row, const ConstantRun &run)
+{
+    for (int i = run.first; i <= run.last; ++i) {
+        row.distances[size_t(i)] = run.distance;
+    }
+    return row;
 }
 
 // Where a row starts in its buffer: every pixel of a 32-byte group. Buffers hold exactly what
@@ -159,8 +182,9 @@
 }
 
 // Every kernel gives the scalar kernel's pixels on rows of every length and alignment: rows of
-// distances; rows with a run at one distance, which blend as their pixels do one by one; and
-// rows no coat reaches or whose distances are not numbers, which stay as they are.
+// distances; rows with a run at one distance, at either end, between them or all along, which
+// blend as their pixels do one by one; and rows no coat reaches or whose distances are not
+// numbers, which stay as they are.
 TEST(CoverageCompositeTest, EveryKernelGivesTheScalarPixels)
 {
     std::mt19937 random(12);
@@ -174,31 +198,28 @@
                 const std::vector<quint32> expected =
                     blendedRow(CompositeKernel::Scalar, row, alignment, ConstantRun{}, table);
 
-                Row inRun = row;
-                const ConstantRun run{ count / 3, count - 1 - count / 5,
-                    count > 0 ? row.distances.back() : 0 };
-                if (run.first <= run.last) {
-                    std::fill(inRun.distances.begin() + run.first,
-                        inRun.distances.begin() + run.last + 1, run.distance);
-                }
-                const std::vector<quint32> perPixel =
-                    blendedRow(CompositeKernel::Scalar, inRun, alignment, ConstantRun{}, table);
-                EXPECT_EQ(
-                    blendedRow(CompositeKernel::Scalar, inRun, alignment, run, table), perPixel);
+                const float runDistance = count > 0 ? row.distances.back() : 0;
+                for (const ConstantRun &run : runsIn(count, runDistance)) {
+                    SCOPED_TRACE(
+                        testing::Message() << "run from " << run.first << " to " << run.last);
+                    const Row inRun = withRun(row, run);
+                    const std::vector<quint32> perPixel = blendedRow(
+                        CompositeKernel::Scalar, inRun, alignment, ConstantRun{}, table);
+                    for (const CompositeKernel kernel : runnableKernels()) {
+                        EXPECT_EQ(blendedRow(kernel, inRun, alignment, run, table), perPixel)
+                            << "kernel " << int(kernel);
+                    }
+                }
 
                 Row beyond = row;
                 std::fill(beyond.distances.begin(), beyond.distances.end(), kBeyondAnyCoat);
                 if (count > 0) {
                     beyond.distances[size_t(count / 2)] = std::numeric_limits<float>::quiet_NaN();
                 }
-                EXPECT_EQ(
-                    blendedRow(CompositeKernel::Scalar, beyond, alignment, ConstantRun{}, table),
-                    row.pixels);
-
-                for (const CompositeKernel kernel : widerKernels()) {
+
+                for (const CompositeKernel kernel : runnableKernels()) {
                     SCOPED_TRACE(testing::Message() << "kernel " << int(kernel));
                     EXPECT_EQ(blendedRow(kernel, row, alignment, ConstantRun{}, table), expected);
-                    EXPECT_EQ(blendedRow(kernel, inRun, alignment, run, table), perPixel);
                     EXPECT_EQ(
                         blendedRow(kernel, beyond, alignment, ConstantRun{}, table), row.pixels);
                 }
@@ -238,11 +259,7 @@
                         count, ConstantRun{}, table);
                 }
             }
-            for (const CompositeKernel kernel :
-                { CompositeKernel::Scalar, CompositeKernel::Sse2, CompositeKernel::Avx2 }) {
-                if (kernel > widestCompositeKernel()) {
-                    continue;
-                }
+            for (const CompositeKernel kernel : runnableKernels()) {
                 SCOPED_TRACE(testing::Message() << "kernel " << int(kernel));
                 const KernelChoice choice(kernel);
                 std::vector<quint32> pixels = image.pixels;
@@ -253,15 +270,27 @@
     }
 }
 
-// An opaque coat fully covering a pixel hides what lay below, exactly.
+// An opaque coat fully covering a pixel hides what lay below, exactly, through every kernel.
+// Where it covers only a run of the row, the pixels beside the run stay as they are.
 TEST(CoverageCompositeTest, OpaqueCoverHidesThePixel)
 {
     const CoatBlendTable table(kLineCoats);
-    std::vector<quint32> pixels(16, 0x80402010);
-    const std::vector<float> distances(16, 1.3f); // fully inside the core, beyond the highlight
-    compositeRow(pixels.data(), distances.data(), 16, ConstantRun{}, table);
-    for (const quint32 pixel : pixels) {
-        EXPECT_EQ(pixel, kLineCoats[1].premultiplied);
+    constexpr int count = 37; // whole groups of four or eight pixels, and a remainder
+    constexpr float inCore = 1.3f; // fully inside the core, beyond the highlight
+    const quint32 below = 0x80402010;
+    const quint32 core = kLineCoats[1].premultiplied;
+    const Row covered{ std::vector<quint32>(count, below), std::vector<float>(count, inCore) };
+    const Row uncovered{ covered.pixels, std::vector<float>(count, kBeyondAnyCoat) };
+    for (const CompositeKernel kernel : runnableKernels()) {
+        SCOPED_TRACE(testing::Message() << "kernel " << int(kernel));
+        EXPECT_EQ(blendedRow(kernel, covered, 0, ConstantRun{}, table),
+            std::vector<quint32>(count, core));
+        for (const ConstantRun &run : runsIn(count, inCore)) {
+            SCOPED_TRACE(testing::Message() << "run from " << run.first << " to " << run.last);
+            std::vector<quint32> expected = uncovered.pixels;
+            std::fill(expected.begin() + run.first, expected.begin() + run.last + 1, core);
+            EXPECT_EQ(blendedRow(kernel, withRun(uncovered, run), 0, run, table), expected);
+        }
     }
 }
 
